Home and End do nothing for the key focus: Key refuses both, so crossing a long scrolling list takes one Tab or arrow press per row. They should move the ring too. Within a scroll view they go to its first or last stop, and from that stop on to the first or last stop of the whole scope. Outside a scroll view they go straight to the scope's ends. With no control focused, Home starts at the first stop and End at the last. While a text field takes the typing, both keys must stay unused here, because they move its caret.

IsFocusKey accepts Tab, Shift+Tab, the four arrows, Enter and Space, and returns false for any other key. Key applies the same test after its Enter and Space handling, so AppKey::Home and AppKey::End return false before a stop is considered. The shell asks IsFocusKey before it hands over a navigation key, so accepting the two keys there is what lets them arrive at all. Tab and Shift+Tab move one place along the chain and the arrows pick a near neighbour, which makes a list of many rows slow to cross.

The simplest answer would send Home to index 0 and End to count - 1. That is right on a screen without a scroll view but poor on one with a list. The user in a list usually wants its last row, not the button below it. The chain is also in reading order by stage position, and it includes scrolled content outside the window, so rows scrolled above the view can sort before a header button. Index 0 would then mean different things depending on the scroll position.

I therefore look for the scroll view that holds the current stop. EndStop walks inwards from the relevant end of the chain and takes the first stop which that view also holds. It tests each stop with Holds and does not assume that the list's stops are contiguous, because off-window rows can be interleaved with controls outside the list. The walk always ends, since the view holds chain[from] and the walk reaches from at the latest.

If the walk lands on from itself, the focus is already at that end of the list, and the function falls through to the end of the whole chain. This keeps the controls around the list within two presses. If no scroll view holds the stop, the result is the chain's end at once. The chosen index goes through the same FocusOn call as every other move, which should take care of scrolling and placing the ring.

Take a chain of 12 stops: a header button at 0, list rows at 1 to 10 and a footer button at 11. From index 4 with the ring showing, End returns false today and the ring stays put. With the new branch it goes to 10, and a second End goes to 11. Home from 4 goes to 1 and then to 0. Home from 11 goes directly to 0, because the footer button is outside the list.

Two existing rules carry over. When from is -1, Tab starts at 0 and Shift+Tab at count - 1, so Home joins the first case and End the second. When the ring is hidden but a control is remembered, the first navigation key only shows the ring where it was. I place the new branch after that test, so Home and End reveal the ring first and jump on the next press. A jump from an invisible position would be harder to follow.

The text field needs an explicit exception. Home and End are caret moves on the stage, and a dialog with an input field could otherwise lose them to the ring now that IsFocusKey accepts them. Key returns false for both whenever m_Stage.FocusedField() is set, before it builds the chain, so the caller can still treat them as caret keys. I test the stage's field directly and not current, because current may be a button. Tab and the arrows are not affected by this check.

Tests should pin down the two-step jump in both directions from the middle of a list, the direct jump from outside it, the start with no focus, and the reveal of a hidden ring. One more should focus a text field and check that Key returns false for Home and End and leaves the focus alone. The class description in the header mentions only Tab, Shift+Tab and the arrows as moves, so its wording should be extended separately.

@@ -11,6 +11,27 @@
 #include "platform/ViewSize.h"
 
 namespace tirvo {
+
+namespace {
+
+// The stop that Home (End when `last`) goes to from chain[from]: the first (last) one in the
+// scroll view holding it, so a long list is crossed without leaving it. From that stop, and from
+// outside every scroll view, it is the first (last) one of the whole chain.
+int EndStop(const std::vector<DisplayObject*>& chain, int from, bool last, const std::vector<ScrollView*>& views) {
+  const int end = last ? static_cast<int>(chain.size()) - 1 : 0;
+  const int inwards = last ? -1 : 1;
+  for (const ScrollView* view : views) {
+    if (!view->Holds(*chain[from])) continue;
+    // Rows scrolled out of the window can lie between stops outside the list, so each stop is
+    // asked about. The walk ends at `from` at the latest.
+    int to = end;
+    while (!view->Holds(*chain[to])) to += inwards;
+    if (to != from) return to;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Moves a ring over the focusable controls of the current scope and turns Enter and Space into
 // clicks. Key rebuilds the list of stops on every move, picks an index and hands that control to
@@ -30,7 +51,7 @@
 bool KeyFocus::IsFocusKey(AppKey key) {
   switch (key) {
     case AppKey::Tab: case AppKey::ShiftTab: case AppKey::Left: case AppKey::Right: case AppKey::Up: case AppKey::Down:
-    case AppKey::Enter: case AppKey::Space:
+    case AppKey::Home: case AppKey::End: case AppKey::Enter: case AppKey::Space:
       return true;
     default:
       return false;
@@ -62,6 +83,9 @@
     return true;
   }
   if (!IsFocusKey(key)) return false;
+  const bool toEnd = key == AppKey::Home || key == AppKey::End;
+  // While a text field takes the typing, Home and End are its caret's.
+  if (toEnd && m_Stage.FocusedField()) return false;
 
   std::vector<const DisplayObject*> scrolled;
   for (const ScrollView* view : m_Stage.ScrollViews()) scrolled.push_back(view->Content().get());
@@ -76,13 +100,15 @@
   const int count = static_cast<int>(chain.size());
   int to = -1;
   if (from < 0) {
-    to = key == AppKey::ShiftTab ? count - 1 : 0;
+    to = key == AppKey::ShiftTab || key == AppKey::End ? count - 1 : 0;
   } else if (!RingShown() && current != m_Stage.FocusedField()) {
     to = from;  // the ring comes back where it was
   } else if (key == AppKey::Tab || key == AppKey::ShiftTab) {
     // Adding count - 1 steps back without going negative: with 4 stops, Shift+Tab from 0 gives (0
     // + 3) % 4 = 3.
     to = (from + (key == AppKey::Tab ? 1 : count - 1)) % count;
+  } else if (toEnd) {
+    to = EndStop(chain, from, key == AppKey::End, m_Stage.ScrollViews());
   } else {
     std::vector<Rect> bounds;
     for (const DisplayObject* o : chain) bounds.push_back(StageBounds(*o));
